The rule that a collapsed row or column takes no gap is written out separately in the layout, in the placing of panes, in the hit test for bars and in `PaneStart`. A comment in `RecalcLayout` warns that all of them must agree, or the bars and panes drift apart. The hit test also repeats one loop for columns and rows, and the start of a bar is worked out in several functions. Please state the rule and the position of a bar once each, so that a later change cannot miss a copy. Sizes, pane positions, hit results and drag behaviour must stay as they are.

The geometry of the splitter rests on one small rule: a row or column with a size above 0 is followed by a gap, and one with size 0 is followed by nothing. The present code writes that rule as a conditional on the size six times. `Layout` has it once, `RecalcLayout` has it for x and again for y, `BarAt` has it for columns and again for rows, and `PaneStart` has it once more.

The comment in `RecalcLayout` already admits the weakness, since it says that `Layout`, `PaneStart` and `BarAt` follow the same rule and must agree. Nothing in the code enforces that. If someone gave collapsed panes a thin bar and missed one of the six copies, the panes would still be placed, but the bar would be grabbed a few pixels away from where it appears. That kind of fault is easy to overlook in review.

A second fact is repeated as well, namely where a bar starts. `BarAt` reaches it by adding the current size to a running sum, once for each direction. `OnLButtonDown` subtracts `PaneStart` and the current size from the pointer coordinate, and `DoKeyboardSplit` adds the current size of the first entry to `PaneStart`. All of these mean the end of the pane before the bar.

I want one description of a list of rows or columns along its axis, which can answer where an entry starts, where the bar after it starts, and which bar covers a coordinate. The direction then matters only when the list and its gap are chosen. I call it `Strip`, and it is a class template in the anonymous namespace that holds a reference to the list and a copy of the gap. The rule itself becomes a free function, `Extent`, because `Layout` needs it while it is still handing out sizes.

It has to be a template for a practical reason. `Info` is a private struct of `Splitter`, so code in the anonymous namespace cannot name it, but a template parameter can be deduced from `rowInfo` or `columnInfo`. The constructor allows the type to be deduced at each use, so the callers stay short. The alternative is another private member function, but that would have to be declared in the header, and this work has no need to touch the class declaration.

I also consider simply calling `PaneStart` from everywhere. That would serve `RecalcLayout` well, and there I do exactly that. On its own it is not enough, though: `Layout` would keep its own copy of the rule, and `BarAt` would still have two loops that differ only in x and y. With `Strip` underneath, `PaneStart` becomes a choice between two lists, and its existing callers need no change.

Another option is to compute all the starts once into a vector and to look them up. I decide against it because a stored vector is a second copy of the sizes that can go stale. `RecalcLayout` calls `MoveWindow` on the panes, and a pane's handling of its new size could conceivably lead back into the splitter. Reading the current sizes through a reference each time avoids that question.

The price is that sums are taken anew for each pane and each bar instead of being carried along in x and y. A splitter has at most 16 rows and 16 columns, so finding one start adds at most 15 numbers. Next to a `MoveWindow` call for each pane that cost is negligible, and the hit test on a mouse move stays a few dozen additions in ordinary grids.

Take columns with current sizes 200, 0 and 294 and a gap of 6. Today `RecalcLayout` places the first at x = 0, the second at 206 and the third also at 206, because the collapsed one adds nothing. With the new code `PaneStart(true, 1)` is `Extent(200, 6)`, which is 206, and `PaneStart(true, 2)` adds `Extent(0, 6)`, which is 0, so it is 206 again. The sum in `Layout` also agrees, since 500 less 206 leaves 294 for the last column.

The same sizes exercise the hit test. At present a point with x = 203 lies within 200 to 205 and gives bar 0, while x = 208 lies within 206 to 211 and gives bar 1, even though the pane before that bar is collapsed. `Strip::BarAt` compares against `BarStart(0)`, which is 200, and `BarStart(1)`, which is 206, and so returns the same two answers. I keep the second one deliberately: whether a collapsed pane should offer a bar is a separate question of behaviour.

Several details of `BarAt` must survive. Columns are tried before rows, so the column bar still wins where two bars cross. A gap of 0 still counts as one pixel, through the same `std::max`, and that remark moves to the place where the width is now decided. The last entry has no bar after it, so the loop stops one short. When no bar is hit, the result is -1 and `vertical` keeps the value that the caller gave it.

For the drag, a press at x = 203 on the bar after a first column of 200 gives a `dragOffset` of 203 - 0 - 200, which is 3. The new expression is 203 - `BarStart(0)`, again 3, so the worked example in the comment there remains correct. In `DoKeyboardSplit` the move starts from the bar that `track->bar` names, which is 0 in a fresh `Track`, so the outline is still asked to start at 200 for such a column. The splitter tests already expect a track position of 200 in one case.

`Extent` returns 0 for any size that is not above 0, whereas the old sums add the size itself even when it is 0. The two agree as long as no current size is negative. `Layout` guarantees this: a size that is below the minimum or not above 0 is set to 0 before it is stored, and what is left is held at 0 or more by `std::max`.

Since no result is meant to differ, the existing tests are the first check, and they should pass unchanged. If I add one, it should use three columns with the middle one collapsed and compare the position of the third pane with the place where a press starts a drag. That pins the agreement between panes and bars, which is the property this work protects. A similar case with rows would cover the other direction.

@@ -39,6 +39,52 @@
     }
 };
 
+// The space that a row or column of this size takes along its axis, with the gap after it. A
+// collapsed one takes no gap. Every position in the splitter follows from this rule.
+int Extent(int size, int gap)
+{
+    return size > 0 ? size + gap : 0;
+}
+
+// The rows or the columns of a splitter as they lie along their axis. It refers to the list, so
+// it always answers from the current sizes. There are at most 16 entries, so the sums are simply
+// taken anew.
+template <class Info>
+class Strip {
+public:
+    Strip(const std::vector<Info> &list, int space) : infos(list), gap(space) {}
+
+    // Where the row or column starts.
+    int Start(int index) const
+    {
+        int start = 0;
+        for (int i = 0; i < index; ++i)
+            start += Extent(infos[static_cast<size_t>(i)].current, gap);
+        return start;
+    }
+
+    // Where the bar after the row or column starts.
+    int BarStart(int index) const
+    {
+        return Start(index) + infos[static_cast<size_t>(index)].current;
+    }
+
+    // The bar that covers the coordinate, or -1. A gap of 0 still counts as one pixel here.
+    int BarAt(int coordinate) const
+    {
+        for (int i = 0; i + 1 < static_cast<int>(infos.size()); ++i) {
+            const int bar = BarStart(i);
+            if (coordinate >= bar && coordinate < bar + std::max(gap, 1))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    const std::vector<Info> &infos;
+    int gap;
+};
+
 } // namespace
 
 // Exists only while a keyboard move runs, so a non-null track is also what the mouse and key
@@ -195,7 +241,7 @@
         if (size < info.minimum || size <= 0)
             size = 0;
         info.current = size;
-        left = std::max(0, left - size - (size > 0 ? gap : 0));
+        left = std::max(0, left - Extent(size, gap));
     }
 }
 
@@ -205,21 +251,15 @@
     GetClientRect(&client);
     Layout(rowInfo, client.bottom, splitterGapY);
     Layout(columnInfo, client.right, splitterGapX);
-    int y = 0;
     for (int row = 0; row < GetRowCount(); ++row) {
         const int height = rowInfo[static_cast<size_t>(row)].current;
-        int x = 0;
         for (int column = 0; column < GetColumnCount(); ++column) {
             const int width = columnInfo[static_cast<size_t>(column)].current;
             if (Window *pane = GetPane(row, column)) {
-                pane->MoveWindow(x, y, width, height, TRUE);
+                pane->MoveWindow(PaneStart(true, column), PaneStart(false, row), width, height, TRUE);
                 pane->ShowWindow(width > 0 && height > 0 ? SW_SHOWNA : SW_HIDE);
             }
-            // A collapsed column takes no gap. Layout, PaneStart and BarAt follow the same rule,
-            // and all must agree or the bars and panes drift apart.
-            x += width + (width > 0 ? splitterGapX : 0);
         }
-        y += height + (height > 0 ? splitterGapY : 0);
     }
     Invalidate();
 }
@@ -257,41 +297,24 @@
     return IsChildPane(pane, row, column) ? pane : nullptr;
 }
 
-// Columns are tested first, so where two bars cross the column bar wins. A gap of 0 still counts
-// as one pixel here.
+// Columns are tested first, so where two bars cross the column bar wins. Without a hit, vertical
+// is left untouched.
 int Splitter::BarAt(POINT point, bool &vertical) const
 {
-    int x = 0;
-    for (int column = 0; column + 1 < GetColumnCount(); ++column) {
-        x += columnInfo[static_cast<size_t>(column)].current;
-        if (point.x >= x && point.x < x + std::max(splitterGapX, 1)) {
-            vertical = true;
-            return column;
-        }
-        x += columnInfo[static_cast<size_t>(column)].current > 0 ? splitterGapX : 0;
-    }
-    int y = 0;
-    for (int row = 0; row + 1 < GetRowCount(); ++row) {
-        y += rowInfo[static_cast<size_t>(row)].current;
-        if (point.y >= y && point.y < y + std::max(splitterGapY, 1)) {
-            vertical = false;
-            return row;
-        }
-        y += rowInfo[static_cast<size_t>(row)].current > 0 ? splitterGapY : 0;
-    }
-    return -1;
+    const int column = Strip(columnInfo, splitterGapX).BarAt(point.x);
+    if (column >= 0) {
+        vertical = true;
+        return column;
+    }
+    const int row = Strip(rowInfo, splitterGapY).BarAt(point.y);
+    if (row >= 0)
+        vertical = false;
+    return row;
 }
 
 int Splitter::PaneStart(bool vertical, int index) const
 {
-    const auto &infos = vertical ? columnInfo : rowInfo;
-    const int gap = vertical ? splitterGapX : splitterGapY;
-    int start = 0;
-    for (int i = 0; i < index; ++i) {
-        const int size = infos[static_cast<size_t>(i)].current;
-        start += size + (size > 0 ? gap : 0);
-    }
-    return start;
+    return vertical ? Strip(columnInfo, splitterGapX).Start(index) : Strip(rowInfo, splitterGapY).Start(index);
 }
 
 void Splitter::OnLButtonDown(UINT, POINT point)
@@ -306,11 +329,11 @@
     draggingColumn = vertical;
     if (dragging < 0)
         return;
-    const auto &infos = vertical ? columnInfo : rowInfo;
     // How far into the bar the press landed, so that the bar does not jump to the pointer. With a
     // first column of 200, a press at x = 203 gives 3, and a later move to x = 253 gives an ideal
     // of 253 - 3 - 0 = 250.
-    dragOffset = (vertical ? point.x : point.y) - PaneStart(vertical, dragging) - infos[static_cast<size_t>(dragging)].current;
+    dragOffset = vertical ? point.x - Strip(columnInfo, splitterGapX).BarStart(dragging)
+                          : point.y - Strip(rowInfo, splitterGapY).BarStart(dragging);
     SetCapture();
 }
 
@@ -387,8 +410,8 @@
     Window *focus = GetFocus();
     track->focusBefore = focus ? focus->GetSafeHwnd() : nullptr;
     track->outline = new TrackerOutline(ClientWidget());
-    const auto &infos = track->vertical ? columnInfo : rowInfo;
-    MoveTracker(PaneStart(track->vertical, 0) + infos[0].current);
+    MoveTracker(track->vertical ? Strip(columnInfo, splitterGapX).BarStart(track->bar)
+                                : Strip(rowInfo, splitterGapY).BarStart(track->bar));
     track->outline->show();
     track->outline->raise();
     SetFocus();
